The character fuzz target checks the document promises of DCharacter only in part. A header-only record has to refuse to save, but nobody looks at whether the file it was aimed at survives. After a failed read into a held header-only record, only its completeness is checked. A fully read record never meets a damaged document, and SaveToFile is never asked to succeed. Please make the target hold DCharacter to these promises, including a save over an existing file after an export. A breach here costs a user their document, and today it would pass unnoticed.

The target already calls CreateFromFile with a held target and SaveToFile on a header-only record, so the two operations that can destroy a user's work are within its reach. What it checks afterwards is thin. In both cases it looks at the return value and at GetIsComplete, and it does not look at the file or at the record's contents.

DCharacter's header states the promises plainly. SaveToFile returns false with the old file as it was, both when anything fails and when the record was read header-only. CreateFromFile leaves its target's state alone when the file cannot be read, and it returns null for a damaged file. These are the statements I want the target to enforce, and I do not want it to expect anything stronger than they say.

The refused save comes first. The present condition aborts if the header-only record is complete or if SaveToFile returns true for header.chr. Nothing puts a file there beforehand, so there is nothing that could be lost. Suppose SaveToFile emptied its destination and then returned false: the present lines accept that. If the file holds a known text of 26 bytes before the call and is read back afterwards, the same behaviour yields 0 bytes against 26 and aborts. A deleted file is caught as well, because reading it back fails to open it.

Next is the failed read into the header-only record. The present check requires a null result and a record that is still incomplete. Take an input whose header gives the character name "Hero" and whose body is broken. If the failed full read left the name empty but the record incomplete, the present lines would let it pass. With the record's visible fields taken before and after the read, "Hero" and the empty name differ, and the target aborts.

The obvious way to compare two states is SaveDocument, which the file uses everywhere else. I avoid it for a header-only record. Such a record lacks part of its document, which is exactly why SaveToFile refuses it, and SaveDocument aborts on its own when the archive is not in order. I would be relying on behaviour that nothing promises. Public getters are enough: the names, info flags, alignment, gender, level, history and class counts, whether a race is held, and the six base abilities.

The level is a float that comes from arbitrary bytes, so it may be a NaN. Comparing it with != would then report a change where there is none, and the target would abort on a correct program. Writing the fields through a QDataStream into a QByteArray avoids this, because the same value always gives the same bytes. It also keeps the comparison to a single expression at the place that needs it.

A fully read record is the more serious case, since it is what a window holds, and the present lines never read a broken document into one. The record called third is a good subject. At that point it has just been shown to save to exactly the bytes in saved, and it is released straight afterwards. Here SaveDocument is the right comparison, because the record is complete and its full content is what must survive.

For the damage I cut the saved document short, once at half its size and once one byte before its end. For a document of 1000 bytes that means 500 and 999. The first cut probably falls inside the body and the second leaves almost everything readable, so a failure is met both early and late. Cutting a valid document is better than waiting for the fuzzer to produce a broken one, because the header is still intact and the read gets well past the first checks.

I do not demand that a shortened document is refused. Whether the reader needs the very last byte is not something the header says, and a check that assumes it could fail on a sound program. So there are two permitted outcomes. Either the result is null, and the record is still complete and saves as before, or the result is the held record itself. Any other pointer aborts. The state before each cut is taken afresh, so if the first cut is accepted, the second is still judged correctly.

The last gap is a successful SaveToFile. After an export the present code writes the bytes of SaveDocument to exported.chr and opens that file. This shows that the serialised form loads, but it goes past the temporary file and the replacement that SaveToFile is documented to perform. I keep this check as it is and add a second one, in which SaveToFile writes over an existing file, must return true, and must leave something that opens.

The older file deliberately holds plain text that is no document. That makes the opening step prove the replacement too: if SaveToFile returned true but left the old text in place, the load would give null and the target would abort. I do not compare the saved file byte for byte with SaveDocument. The two probably agree, but no statement in the header says so, and the requirement here is that the saved file opens.

This check belongs in OpenAndExport and not earlier, because that function receives only characters that hold a race, which are the ones the program opens and then saves. It does cost a real file replacement and another full load for each such input, and the cut documents cost two more reads and several serialisations. That lowers the number of inputs per second somewhat. I accept it, since inputs that do not load fully skip both of these steps.

The file is itself a test, so what it has to pin down is the set of aborts: the old file intact after a refusal, the held record unchanged after a failed read in both its header-only and its full form, and an older file replaced by a document that opens. The existing conditions all stay. The comment at the top of the file describes the target's checks, so it has to mention the preserved file, the shortened document and the save over an older file. A run over an existing corpus is still worth doing, to confirm that the program keeps these promises.

@@ -1,11 +1,13 @@
 // Loads any bytes as a character or monster document (.chr, .mon), fully, header-only and
 // into a held record, with the staged rules database and bundled races the program opens it
 // with. What loads must save and load again, and save to the same bytes from the second round
-// on; copies must save alike; a header-only record must refuse to save and a failed read must
+// on; copies must save alike; a header-only record must refuse to save and leave the file it
+// was to replace alone; a failed read, of the input or of a saved document cut short, must
 // leave a held record as it was. What the program opens (a character with its race) then goes
 // through what the window and File > Export run on it: its items looked up, its values computed
 // into the character sheet's XML, which must parse, the stat block through its style sheet,
-// and a save after all that must load again. Anything else fails cleanly.
+// and a save after all that, as bytes and over an older file, must load again. Anything else
+// fails cleanly.
 // The sanitizers and libFuzzer's limits catch crashes, leaks and hangs.
 #include "fuzz/DocumentFuzz.h"
 #include "fuzz/FuzzInstallation.h"
@@ -27,6 +29,63 @@
     return DCharacter::CreateFromFile(FCString(path), headerOnly, target);
 }
 
+// What a file holds before a save that must replace it or leave it alone: no document.
+constexpr char kOldFile[] = "an older file, no document";
+
+QString WriteOldFile(const char* name)
+{
+    const QString path = FuzzPath(name);
+    if (!WriteFuzzFile(path, QByteArray(kOldFile)))
+        std::abort();
+    return path;
+}
+
+QByteArray ReadFuzzFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    return file.readAll();
+}
+
+// What a record shows of itself, even when read header-only. As bytes, so that a level that is
+// not a number still equals itself.
+QByteArray HeldState(const DCharacter& character)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << character.GetFileCharacterName() << character.GetCharacterName() << character.GetPlayerName();
+    stream << character.GetInfoFlags() << character.GetAlignmentId() << int(character.GetGender());
+    stream << character.GetCharacterLevel() << character.GetHistoryCount() << character.GetClassCount();
+    stream << (character.GetRace() != nullptr);
+    for (int ability = 0; ability < 6; ++ability)
+        stream << character.GetAbilityStatBase(ability);
+    return bytes;
+}
+
+// Reads the first length bytes of a document into a fully read record. When the read fails the
+// record saves as before; when it succeeds the held record itself comes back.
+void ReadCutShort(DCharacter* held, const QByteArray& document, qsizetype length)
+{
+    const QString path = FuzzPath("short.chr");
+    if (!WriteFuzzFile(path, document.left(length)))
+        std::abort();
+    const QByteArray before = SaveDocument(*held);
+    const DCharacter* read = Load(path, false, held);
+    if (read != nullptr && read != held)
+        std::abort();
+    if (read == nullptr && (!held->GetIsComplete() || SaveDocument(*held) != before))
+        std::abort(); // the failed read changed the record
+}
+
+void MustOpen(const QString& path)
+{
+    DCharacter* again = Load(path, false);
+    if (again == nullptr)
+        std::abort(); // what the program saves after an export does not open
+    again->Release();
+}
+
 // What opening the document in its window and exporting it run; the character is the one the
 // window holds, so a save afterwards must still load.
 void OpenAndExport(DCharacter* character)
@@ -45,13 +104,15 @@
     });
     QString block;
     (void)DOutput::ExportToText(character, block);
-    const QString saved = FuzzPath("exported.chr");
-    if (!WriteFuzzFile(saved, SaveDocument(*character)))
+    const QString exported = FuzzPath("exported.chr");
+    if (!WriteFuzzFile(exported, SaveDocument(*character)))
         std::abort();
-    DCharacter* again = DCharacter::CreateFromFile(FCString(saved), false, nullptr);
-    if (again == nullptr)
-        std::abort(); // what the program saves after an export does not open
-    again->Release();
+    MustOpen(exported);
+    // The program's own save replaces an older file; the old text would not open.
+    const QString replaced = WriteOldFile("replaced.chr");
+    if (!character->SaveToFile(FCString(replaced)))
+        std::abort();
+    MustOpen(replaced);
 }
 
 } // namespace
@@ -70,7 +131,8 @@
 
     DCharacter* header = Load(input, true);
     if (header != nullptr) {
-        if (header->GetIsComplete() || header->SaveToFile(FCString(FuzzPath("header.chr"))))
+        const QString kept = WriteOldFile("header.chr");
+        if (header->GetIsComplete() || header->SaveToFile(FCString(kept)) || ReadFuzzFile(kept) != QByteArray(kOldFile))
             std::abort(); // a header-only record must not overwrite a document
     }
 
@@ -84,7 +146,8 @@
         // A full read fails where a header-only read into the held record fails too, and the
         // held record stays as it was.
         if (header != nullptr) {
-            if (Load(input, false, header) != nullptr || header->GetIsComplete())
+            const QByteArray before = HeldState(*header);
+            if (Load(input, false, header) != nullptr || header->GetIsComplete() || HeldState(*header) != before)
                 std::abort();
             header->Release();
         }
@@ -107,6 +170,9 @@
     DCharacter* third = Load(again, false);
     if (third == nullptr || SaveDocument(*third) != saved)
         std::abort();
+    // A damaged document read into a fully read record, as a window holds one.
+    for (const qsizetype length : {saved.size() / 2, saved.size() - 1})
+        ReadCutShort(third, saved, length);
     third->Release();
     // Copies may set the fixed fields of a record kind again (a potion's kind), once: a copy
     // of a copy saves as the first copy does.
